When a shot line runs off the surface or past the bounds of the clip, `Tracer::Step` reports a changed box that covers pixels it cannot have touched, even for a dash that is entirely outside. Wiping has a related fault: if the clip is widened after a dash was drawn, the wipe also puts old pixels back beyond the earlier clip bounds, where the dash never appeared. The reported box and the restored pixels should stay within the surface and the clip bounds. The number of steps must not change.

Step takes the box from SaveBox and uses it for three things: the size of the save-under, the rectangle written back on wiping, and the area passed to `add` for the caller. That box comes from the dash's end points alone and knows nothing of the device context. The pen and bitBlt are clipped to the target and the clip, so what is drawn can be smaller than what is saved and reported. The header promises the box that Step changed, empty when there is none, and that wiping puts back exactly what the dash covered. Neither holds near an edge.

Take a surface 100 pixels wide and 100 high, without a clip, a line from (90, 50) to (190, 50) and a visible count of 2. Dash 0 has the box {87, 47, 105, 53}, and step 1 reports all of it although the surface ends at 100. Dash 1 starts at x 114, so step 2 reports {111, 47, 129, 53} although no pixel changed. Step 3 wipes dash 0 and draws dash 2, and reports {87, 47, 153, 53}. With the boxes cut, these three steps report {87, 47, 100, 53}, an empty box, and {87, 47, 100, 53} again.

The wiping fault needs a clip that changes between steps. Suppose step 1 runs on the same line with a clip of {0, 0, 95, 100}, and the clip is then removed. The save-under still holds columns 95 to 99, where the dash was never drawn. If something else paints there before step 3, the wipe overwrites it with the older pixels. With the cut, the save-under is {87, 47, 95, 53}, so those columns are left alone.

The cut belongs in Step rather than in SaveBox. SaveBox is a public static function of the dash only, and its result is useful without a device context. A small helper in the unnamed namespace can take the context and a box and return the part that drawing can reach. It intersects the box with the target, which in logical coordinates starts at minus the viewport origin, and then with the bounding rectangle of the clip region if there is one. I use the bounds because a save-under is one rectangle. Rect::intersected returns the zero Rect when nothing is left, so there is one form of empty to test for.

That zero Rect causes trouble in `add`. The lambda only asks whether the accumulated box is empty, so joining a real box with {0, 0, 0, 0} would stretch the result to the origin. In step 3 above, the wiped part {87, 47, 100, 53} would become {0, 0, 100, 53} once the unreachable dash 2 is added. So `add` has to ignore empty rectangles.

A dash that cannot be reached must still go through the queue. If it were skipped, m_drawnCount and m_erasedCount would depend on the surface, while StepCount works without one, and the animation code takes its number of steps from StepCount. Such a dash therefore gets an entry with an empty box and a null bitmap. The copy into the save-under is then guarded, and so is the transfer back, because a context on a null bitmap has nothing to give. The pen can still run for that dash, since the target and the clip discard its pixels.

On wiping, the reported area is cut again with the context as it is at that moment, because the clip may be narrower than when the dash was drawn. The transfer itself can keep the whole stored box, since bitBlt clips its destination. For a line whose boxes lie entirely inside the target and the clip bounds, both intersections return the box unchanged, so its save-unders and reported boxes are the same as now.

A test should pin down the three boxes of the example and check that the surface ends as it began. It should also count the calls to Step and compare them with StepCount for a line that leaves the surface. A second case should draw under a narrow clip, widen it, paint beside the dash and check that this paint survives the wipe. A third should move the viewport origin before Start, because a wrong sign there would cut the wrong side.

@@ -3,7 +3,9 @@
  * counters, then Step is called until it returns false. DashAt works out dash k from the endpoints
  * alone, which lets StepCount replay the counters of Step without a device context. The queue of
  * save-unders joins the halves of Step: drawing appends to it, wiping takes from its front, so one
- * line must be stepped on one surface.
+ * line must be stepped on one surface. A save-under holds only the part of its dash's box that lies
+ * on the surface and in the bounds of the clip. A dash with no such part keeps an empty entry, so
+ * that the counters do not depend on the surface.
  */
 #include "Tracer.h"
 
@@ -18,6 +20,17 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : 1;
+}
+
+// The part of a box that drawing on dc can reach: on the target and in the bounds of the clip. The
+// zero Rect when there is none.
+Rect ReachableBox(const DeviceContext& dc, const Rect& box)
+{
+    // Device = logical + origin, so the target starts at minus the origin.
+    const Point origin = dc.viewportOrg();
+    const Size size = dc.size();
+    const Rect onTarget = box.intersected(rectOfSize(-origin.x, -origin.y, size.cx, size.cy));
+    return dc.hasClip() ? onTarget.intersected(dc.clipRegion().boundingRect()) : onTarget;
 }
 
 } // namespace
@@ -101,6 +114,9 @@
     Rect box;
     auto add = [&box](const Rect& r)
     {
+        // The zero Rect would stretch the union to the origin.
+        if (r.isEmpty())
+            return;
         if (box.isEmpty())
             box = r;
         else
@@ -112,10 +128,14 @@
     {
         // The box must be read before erase destroys this element.
         const Saved& oldest = m_saved.front();
-        DeviceContext source = DeviceContext::forBitmap(oldest.pixels);
-        dc.bitBlt(oldest.box.left, oldest.box.top, oldest.box.width(), oldest.box.height(), &source, 0, 0,
-                  SRCCOPY);
-        add(oldest.box);
+        if (!oldest.box.isEmpty())
+        {
+            DeviceContext source = DeviceContext::forBitmap(oldest.pixels);
+            dc.bitBlt(oldest.box.left, oldest.box.top, oldest.box.width(), oldest.box.height(), &source, 0, 0,
+                      SRCCOPY);
+            // Cut again, since the clip may be narrower now than when the dash was drawn.
+            add(ReachableBox(dc, oldest.box));
+        }
         m_saved.erase(m_saved.begin());
         ++m_erasedCount;
     }
@@ -128,9 +148,11 @@
         {
             // The background is copied before the pen touches it, or wiping would put the dash
             // itself back.
-            Saved saved{SaveBox(dash), Bitmap()};
-            saved.pixels = Bitmap(saved.box.width(), saved.box.height());
+            Saved saved{ReachableBox(dc, SaveBox(dash)), Bitmap()};
+            // A dash out of reach has nothing to save, but it still takes its place in the queue.
+            if (!saved.box.isEmpty())
             {
+                saved.pixels = Bitmap(saved.box.width(), saved.box.height());
                 DeviceContext target = DeviceContext::forBitmap(saved.pixels);
                 target.bitBlt(0, 0, saved.box.width(), saved.box.height(), &dc, saved.box.left, saved.box.top,
                               SRCCOPY);
